The first-child and sibling commands give up too early when they move the selection. If the child at index 0, or the immediate neighbour, has no linked node or cannot be selected, the command does nothing, even when a usable node comes right after it. The user then seems stuck, with no hint why. Both commands should pass over such children and select the nearest usable one, wrapping round for siblings as they do now. If there is none, the selection should stay as it is. Navigation during key editing must behave as before.

In the plain selection path, OnSelectFirstChild asks GetChildLinkedNode for index 0 and calls SetCurrentNode only if that node exists and CanSelectNode accepts it. SelectSibling does the same with one neighbour: it adds step to index, wraps at either end, and tries the single node it lands on. In both places a null linked node or a refusal ends the command silently. A single unusable child therefore blocks everything behind it.

The key-editing path does not have this weakness. The comment in its first-child branch says that children the animation does not animate are passed over, and it contrasts this with the plain selection, which tries only index 0. The sibling branch looks for the next animated sibling, with wrapping. So the two modes of the same command disagree about what an unsuitable child means, and I want the plain selection to follow the more helpful rule.

For the first child, I walk the group's m_Children from the head, take each child's linked node and select the first one that CanSelectNode accepts. I use a POSITION walk because the key-editing branch already iterates the same kind of list that way. Calling GetChildLinkedNode with a growing index would restart from the head of the list each time. Since the walk reads the list directly, it needs its own test that the node is a group. That test also covers the null node left by an LOD or Switch without a choice, so a leaf still does nothing.

For siblings, I keep the index arithmetic and put it in a loop of count - 1 tries. That bound visits each other sibling once for a step of 1 or -1 and never comes back to the starting index. It also makes the separate count < 2 test unnecessary: with one child the bound is 0 and the loop body does not run. The index >= count test has to stay, because CarrierIndex returns the count when the carrier is not among the children.

Take an owner with 4 children, the current node at index 1 and a step of 1, where CanSelectNode refuses index 2 and accepts index 3. Today index becomes 2, the node is refused and the selection does not move. With the loop, index 2 is refused, the next try reaches index 3, and that node is selected. In the other direction, with 5 children, a start at index 0 and a step of -1, the first try wraps to index 4. If that node is refused, today's command ends there, while the loop goes on to index 3.

For the first child, take a group whose child at index 0 has no linked node and whose child at index 1 has a selectable one. Today GetChildLinkedNode returns null for index 0 and nothing happens. The walk skips that child and selects the linked node of index 1. When index 0 is already usable, both versions select the same node, and the same holds for an adjacent sibling that is usable. Only the cases that used to end without effect change.

I considered folding the key-editing and plain branches of SelectSibling into one loop that chooses its test and its target by mode. That would remove some repetition, but it would also rewrite key-editing code that already behaves as wanted, and the request is for that mode to stay as it is. I also considered making GetChildLinkedNode skip unusable children itself. That would change the meaning of its index argument, and other code probably relies on it as a plain lookup, so I leave its behaviour alone.

Both loops return right after SetCurrentNode. This matters because changing the current node probably refreshes panels and other state, and I do not want to keep reading a child list after that. CanSelectNode may now be called several times for one command instead of once. It appears to be a pure question, but it is worth checking that it shows no message when it refuses a node.

Several comments would become false and have to change with the code. The note on GetChildLinkedNode credits it with making the first-child command do nothing on a leaf, which the new group test now does. The key-editing comment says the plain selection tries only index 0, and the LOD or Switch comment promises the chosen child's first child. The overview of navigation and the description of SelectSibling should also state the skipping rule.

Tests should pin down a refused first child followed by a usable one, a refused neighbour in each direction including the wrap, and a group in which no other child is usable, where the current node must stay. An only child and a leaf should still leave the selection unchanged. One case with an LOD or Switch should confirm that the walk takes place inside the chosen child.

@@ -24,8 +24,9 @@
 // one SelectionServices object, made on first use and shared by all documents, holds the hooks to
 // windows and dialogs; code here tests a hook before calling it, and an unset one skips that step
 // or gives a default. Navigation has two paths: while animation keys are edited it moves the
-// sheet's current entry, otherwise it moves the selection if CanSelectNode agrees. View commands
-// collect the open views afresh through listViews on each call.
+// sheet's current entry, otherwise it moves the selection to the nearest node that CanSelectNode
+// accepts. Both pass over children they cannot use. View commands collect the open views afresh
+// through listViews on each call.
 SelectionServices& GetSelectionServices() {
   static SelectionServices services;
   return services;
@@ -54,7 +55,8 @@
 // ---- first child and siblings ----
 
 CNode__* CVrmlDoc::GetChildLinkedNode(CNode__* group, int index) {
-  // A node of another kind gives null, which makes the first-child command do nothing on a leaf.
+  // A node of another kind has no child list and gives null. The index counts every child, also
+  // one without a linked node, for which the result is null too.
   if (!group || group->m_nNodeKind != kNodeGroup) return nullptr;
   CNode__* child = ListGetAtIndex(group->AsGroup()->m_Children, index);
   return child ? child->GetLinkedNode() : nullptr;
@@ -77,8 +79,8 @@
     auto* tproc = static_cast<CTProc*>(animation);
     CNode__* animated = KeyEditEntryNode();
     if (animated && animated->m_nNodeKind == kNodeGroup) {
-      // Children that the animation does not animate are passed over here, whereas the plain
-      // selection below tries only the child at index 0. Without a match the current entry stays.
+      // Children that the animation does not animate are passed over here, as the plain selection
+      // below passes over those it cannot select. Without a match the current entry stays.
       for (POSITION pos = animated->AsGroup()->m_Children.GetHeadPosition(); pos;) {
         auto* child = static_cast<CNode__*>(animated->AsGroup()->m_Children.GetNext(pos));
         CNode__* linked = child ? child->GetLinkedNode() : nullptr;
@@ -92,14 +94,26 @@
   }
   CNode__* node = m_pCurrentNode;
   if (!node) return;
-  // For an LOD or Switch the step goes into its chosen child, so the result is that child's first
-  // child. Without a choice the node becomes null and the command ends quietly.
+  // For an LOD or Switch the step goes into its chosen child, so the result is the first selectable
+  // child of that one. Without a choice the node becomes null and the command ends quietly.
   if (CGroup* choice = node->AsLODOrSwitch()) {
     CNode__* chosen = choice->GetChoiceNode(-1);
     node = chosen ? chosen->ResolveLinkedNode() : nullptr;
   }
-  CNode__* child = GetChildLinkedNode(node, 0);
-  if (child && CanSelectNode(child)) SetCurrentNode(child);
+  // A leaf has no children to step into.
+  if (!node || node->m_nNodeKind != kNodeGroup) return;
+  // Children without a linked node and those that cannot be selected are passed over. Without a
+  // match the selection stays.
+  CGroup* group = node->AsGroup();
+  for (POSITION pos = group->m_Children.GetHeadPosition(); pos;) {
+    auto* child = static_cast<CNode__*>(group->m_Children.GetNext(pos));
+    CNode__* linked = child ? child->GetLinkedNode() : nullptr;
+    if (linked && CanSelectNode(linked)) {
+      // The walk ends here, so the list is not read again after the selection has changed.
+      SetCurrentNode(linked);
+      return;
+    }
+  }
 }
 
 // The position of the node's Transform group among the owner's children;
@@ -116,7 +130,8 @@
 }
 
 // The sign of step gives the direction. Both paths need the node to have an owner group and a
-// Transform that is found among the owner's children.
+// Transform that is found among the owner's children. Both pass over siblings they cannot use, and
+// without a usable one nothing changes.
 void CVrmlDoc::SelectSibling(int step) {
   if (CNode__* animation = GetKeyEditAnimation()) {
     // Among the animated node's siblings, the next one (with wrapping) that
@@ -150,15 +165,20 @@
   if (!owner || !node->FindTransform()) return;
   const int count = static_cast<int>(owner->m_Children.GetCount());
   int index = CarrierIndex(owner, node);
-  // An only child would wrap round to itself, so fewer than two children end the command.
-  if (index >= count || count < 2) return;
-  index += step;
-  if (index >= count) index = 0;
-  // Example: index 0 with step -1 among 5 children becomes 4.
-  if (index < 0) index = count - 1;
-  // One step only: an unselectable neighbour ends the command.
-  CNode__* sibling = GetChildLinkedNode(owner, index);
-  if (sibling && CanSelectNode(sibling)) SetCurrentNode(sibling);
+  if (index >= count) return;
+  // The nearest selectable sibling in the direction of step is taken. With count - 1 tries the walk
+  // ends before it comes back to the start, and an only child gets no try at all.
+  for (int tries = 0; tries < count - 1; ++tries) {
+    index += step;
+    if (index >= count) index = 0;
+    // Example: index 0 with step -1 among 5 children becomes 4.
+    if (index < 0) index = count - 1;
+    CNode__* sibling = GetChildLinkedNode(owner, index);
+    if (sibling && CanSelectNode(sibling)) {
+      SetCurrentNode(sibling);
+      return;
+    }
+  }
 }
 
 void CVrmlDoc::OnUpdateSelectFirstChild(CCmdUI* pCmdUI) {
